Some of the clock tests pass even when the clock is wrong. The malformed start value case is meant to prove that a VELMORA_CLOCK_START_MS of "12abc" is ignored, but it would also succeed if the clock took the leading 12 as its start. It can also fail on a correct clock whose reading happens to fall near the 32-bit wrap. The check on the system media clock has only a lower bound, so a reading far ahead passes too. Please make these checks accept only correct readings, and also cover malformed values such as "12.5" and "abc".

The documented rule for VELMORA_CLOCK_START_MS is that a value which is not a plain decimal number is ignored, and the process's clock is then CLOCK_MONOTONIC in milliseconds. The present case sets "12abc", reads ProcessMs() and exits with 0 when now is above kNearWrap + 20000 or below kNearWrap. That only proves that the clock is outside one window of 20000 ms. It says nothing about whether the malformed text was ignored.

The likeliest mistake with "12abc" is a parser that stops at the first letter and returns 12. Suppose that happens and the clock is read 40 ms after the process started. Then now is 52, which is below kNearWrap, so the present condition holds and the child exits with 0. The window belongs to the preceding case, where the start value really is kNearWrap. A start value of 12 never comes near it.

The same condition is also wrong in the other direction. If the variable is correctly ignored on a machine whose monotonic clock happens to read kNearWrap + 5000, both halves of the condition are false and the child exits with 1. This is rare, because the clock has to be within 20 seconds of that point, but it is a failure on correct behaviour. Moving or widening the window cures neither problem, since the expected reading is not a fixed number.

What the case needs is an independent reading of the monotonic clock. I take one through std::chrono::steady_clock before ProcessMs() and one after it, and require the process's clock to lie between them. On a machine whose monotonic clock reads 3600000, a mistaken reading of 52 is now below the lower bound and the child exits with 1. A correct reading at kNearWrap + 5000 passes, because the bounds move with the clock. I allow 1 ms on either side, because the two sides may not round to milliseconds in the same way. That is far too little to hide a wrong start value on a machine that has been up for even a few seconds.

I prefer steady_clock to a direct system call because the test already uses std::chrono for its sleep. It does assume that steady_clock and CLOCK_MONOTONIC are the same clock, which holds for the usual standard libraries on Linux. The program is probably built there, but this would have to be checked before the test runs on another platform.

With a proper check in place, more malformed values cost little. "12.5" also begins with digits, so it catches a parser that stops early, while "abc" has no digits at all and catches one that turns a failed parse into 0. The start value is read only once, at the first reading of the clock, so each value needs its own process. EXPECT_EXIT may be used inside a loop, and each pass starts its own child. I attach the value to the assertion's message so that a failure says which text was accepted.

The timing test has a milder form of the same weakness. It only asks that MediaClock::System()->NowMs() is at least start_ms + 19, wrapped in an EXPECT_EQ against true that would print no useful numbers. If start_ms is 1000 and the system clock returns 900000, that check passes. ProcessMs() is documented as the same reading without the indirection, so I read it immediately before and after the system clock and use those two values as bounds. With neighbouring readings of 1020 and 1020, the 900000 then fails the upper bound.

The 19 ms lower bound after the sleep is kept. It now applies to the first of the two ProcessMs() readings, and the system reading may not be below that one, so the old requirement still follows. These bounds need no slack, because all three values come from one clock that never goes backwards. The tests pin down documented behaviour only, so the clock itself does not have to change.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace base {
 namespace {
+
+// The platform's monotonic clock in milliseconds, read without the code under test.
+int64_t MonotonicMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the process's clock reads the monotonic clock as it is, with no start value in force.
+// The millisecond of slack on either side is for rounding.
+bool ReadsMonotonicClock() {
+  const int64_t before = MonotonicMs();
+  const int64_t now = ProcessMs();
+  const int64_t after = MonotonicMs();
+  return now >= before - 1 && now <= after + 1;
+}
 
 TEST(TickCountTest, AdvancesInMilliseconds) {
   const int64_t start_ms = ProcessMs();
@@ -16,8 +33,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(TickDiff(TickCount(), start), 19);
   EXPECT_LT(TickDiff(TickCount(), start), 5000);
-  EXPECT_GE(ProcessMs() - start_ms, 19);
-  EXPECT_EQ(MediaClock::System()->NowMs() >= start_ms + 19, true);
+  // The system clock is the same clock: its reading lies between two of the process's.
+  const int64_t before_ms = ProcessMs();
+  const int64_t system_ms = MediaClock::System()->NowMs();
+  const int64_t after_ms = ProcessMs();
+  EXPECT_GE(before_ms - start_ms, 19);
+  EXPECT_GE(system_ms, before_ms);
+  EXPECT_LE(system_ms, after_ms);
 }
 
 TEST(TickCountTest, ComparesAndConvertsAcrossTheWrap) {
@@ -65,13 +87,16 @@
         std::exit(now >= kNearWrap && now < kNearWrap + 15000 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        setenv("VELMORA_CLOCK_START_MS", "12abc", 1);
-        const int64_t now = ProcessMs();
-        std::exit(now > kNearWrap + 20000 || now < kNearWrap ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Not plain decimal numbers: ignored as a whole, leading digits included.
+  for (const char* value : {"12abc", "12.5", "abc"}) {
+    EXPECT_EXIT(
+        {
+          setenv("VELMORA_CLOCK_START_MS", value, 1);
+          std::exit(ReadsMonotonicClock() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << value;
+  }
 }
 
 }  // namespace
